The trap tests check immunity only in direct calls to the trap system, and only for units whose card carries immunity and no other effect. In the attack case, one side at most is immune. A regression that overlooked immunity behind another effect, or that used up a trap under an immune unit, would go unnoticed. Please cover immunity on cards with several effects, against two traps on one cell, on both sides of an attack, and through the controller's summon and death events. After those two events the trap must remain and still fire for an ordinary unit.

The immunity rows in the table give the unit a single effect: `{immunity(true)}` for the row named "immune by trigger" and `{immunity(false)}` for "immune by action". Each effect list is therefore exactly one element long, and that element is always the one that matters. Such rows show that immunity is recognised, but not that it is found among other effects, which is where it would normally sit on a real card.

The trap system's header says that a unit is immune when its card has a "trap_immunity" trigger or action, wherever that entry stands in the list. An implementation that read only the first effect would break this rule and still satisfy both of those rows. A trap deliberately acts through its first effect alone, so the same shortcut applied to units would be an easy mistake to make.

Take a concrete input: a player2 unit whose card lists an unrelated passive effect first and `immunity(true)` second, checked against an armed player1 trap. The correct result has zero triggers. A check that looked only at the first effect would return one trigger, and no present row would notice. With the new row "immune by trigger, listed second", `fires` is false, so the size assertion expects 0 and such a check fails there.

To write these rows I need an effect that is not about traps. I want it as plain as possible: trigger "passive" and action "none". Both words already occur in the two spellings of immunity, so this effect differs from an immune one only by lacking "trap_immunity". A damage or healing effect would work too, but it would bring in behaviour that has nothing to do with the question.

That effect also gives a useful positive row. A unit carrying nothing but the unrelated effect must still set the trap off, so `fires` is true there. Without this row, a check that treated any card with effects as immune would pass all the negative rows. I also put immunity first in one row, so that a check that lets a later effect overwrite the answer is caught, and I add an immune unit on its owner's own-mode trap, because the present mode-specific row covers `any`.

Several traps on one cell are a separate matter. A unit standing before two enemy traps should set off neither when it is immune. The two traps need different owners, since a tile takes at most one trap per owner, so I use player1 and player3 against a player2 unit. An ordinary unit goes first and must get both, in the order they were set, which proves that the empty results afterwards come from immunity and not from a badly built trap.

The attack case ends by trying the immune `warded` once as attacker and once as defender, each time against a side that is not immune. The remaining combination is the one where both sides are immune and the result should be empty. I add a second immune unit on (9, 10), with an enemy attack trap under it, and declare the attack of `warded` on it.

An empty result proves little by itself, because a trap with the wrong owner or trigger type would give the same answer. For that reason I then check the two cells directly with the ordinary `attacker` and `defender`. The check goes by the cell it is given, so neither unit has to move. The expected ids are "under_warded" on (9, 9) and "under_warden" on (9, 10), and with those in place the empty attack result can only come from the immunity of the two units.

The larger gap is the chain controller. Finding no trigger is one half of the behaviour a player sees; the other half is that the trap stays on its tile and keeps working. A controller that consumed traps whenever a unit arrived, whatever the check returned, would violate this without any direct call to the trap system noticing. I therefore want a test that raises the whole event and then looks at the unit, the log and the tile.

Summon and death have the same expected outcome for the trap, so I describe them as two small records with a name, a trigger type and a function that raises the event, and run the same body for both. Two separate tests would repeat nearly all the lines. An attack through the controller is left out on purpose: it also depends on whether the defender's owner sees the attacker's cell, and that would make an immunity test rest on the vision rules.

For the summon record the values run like this. `patient_trap` of player1 lies on (12, 6), and an immune player2 unit is summoned there, once for each spelling of immunity. After each event the unit must not have the "immobilized" status, the line "[ChainController] Trap trigger: patient_trap at (12, 6)" must be absent, and the tile must still list exactly "patient_trap". Then an ordinary player2 unit is summoned on the same cell; the line must appear and the tile must end up empty.

That final step is what makes the earlier checks meaningful, since it shows that the trap was armed and matched the event all along. For the death record I do not ask whether the ordinary unit is immobilized, because a status on a dying unit is not an outcome anyone relies on. The trigger line and the empty tile are enough. Consumption is also what allows the second record to use the same cell, because the tile would refuse another trap of the same owner while the first one still lay there.

A few details keep the passes independent. The capture is cleared before each immune unit, so a line from the previous record cannot be mistaken for a new one. Unit ids carry the event name and the way immunity is written, and each unit is removed before the next one takes the cell. Nested traces name both the event and the spelling, so a failure points to one combination.

The comment at the top of the file counts the tests that go through the chain controller as "the last three". The new controller test belongs with them, just before the persistent trap, so that count becomes four. The rest needs only the helpers and types the tests already use, so no include changes, and no existing check is altered or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks which traps on a cell fire for an event, what effect a fired trap turns into, and what
  * becomes of the trap afterwards. The first tests call the trap system directly and read the
- * triggers or the effect it returns; the last three go through the chain controller and read unit
+ * triggers or the effect it returns; the last four go through the chain controller and read unit
  * statuses, log lines and the traps left on the tile. Both objects work on the fixture's one game
  * state, which starts at turn 2, while trapOf places its traps on turn 1, so they are armed unless
  * a test changes a turn.
@@ -52,6 +52,15 @@
     CardEffect effect;
     effect.trigger = asTrigger ? "trap_immunity" : "passive";
     effect.effect = asTrigger ? "none" : "trap_immunity";
+    return effect;
+}
+
+// A passive effect that has nothing to do with traps. A unit with this effect alone can still be
+// trapped, and beside an immunity it must not hide it.
+CardEffect unrelatedEffect() {
+    CardEffect effect;
+    effect.trigger = "passive";
+    effect.effect = "none";
     return effect;
 }
 
@@ -155,6 +164,15 @@
         {"any mode, opponent", [](TileTrap& t) { t.targetMode = TrapTargetMode::any; }, Player::player2, {}, true},
         {"immune by trigger", nullptr, Player::player2, {immunity(true)}, false},
         {"immune by action", nullptr, Player::player2, {immunity(false)}, false},
+        {"immune by trigger, listed second", nullptr, Player::player2, {unrelatedEffect(), immunity(true)}, false},
+        {"immune by action, listed second", nullptr, Player::player2, {unrelatedEffect(), immunity(false)}, false},
+        {"immune by action, listed first", nullptr, Player::player2, {immunity(false), unrelatedEffect()}, false},
+        {"effect unrelated to traps", nullptr, Player::player2, {unrelatedEffect()}, true},
+        {"immune, own mode",
+         [](TileTrap& t) { t.targetMode = TrapTargetMode::own; },
+         Player::player1,
+         {immunity(true)},
+         false},
         {"immune, any mode",
          [](TileTrap& t) { t.targetMode = TrapTargetMode::any; },
          Player::player2,
@@ -223,6 +241,24 @@
               (std::vector<std::string>{"mine"}));
 }
 
+TEST_F(TrapTriggerTest, AnImmuneUnitSetsOffNoneOfTwoTrapsOnOneCell) {
+    const Position cell(6, 9);
+    // A tile takes one trap per owner, so the two need different owners. Player2 is an opponent to
+    // both.
+    setTrap(cell, trapOf("of_first", Player::player1));
+    setTrap(cell, trapOf("of_third", Player::player3));
+    // The ordinary unit shows that both traps are live, in the order they were set.
+    const auto plain = unit("plain", Player::player2, {7, 7});
+    EXPECT_EQ(firedIds(traps.checkTrapsAtPosition(cell, TrapTriggerType::onSummon, Player::player2, plain)),
+              (std::vector<std::string>{"of_first", "of_third"}));
+    for (const bool asTrigger : {true, false}) {
+        SCOPED_TRACE(asTrigger ? "immune by trigger" : "immune by action");
+        const auto warded = unit(asTrigger ? "warded_by_trigger" : "warded_by_action", Player::player2,
+                                 {7, asTrigger ? 8 : 9}, {immunity(asTrigger)});
+        EXPECT_TRUE(traps.checkTrapsAtPosition(cell, TrapTriggerType::onSummon, Player::player2, warded).empty());
+    }
+}
+
 TEST_F(TrapTriggerTest, AnAttackCollectsTheAttackersCellFirstAndSkipsAnImmuneSide) {
     const auto attacker = unit("attacker", Player::player2, {2, 2});
     const auto defender = unit("defender", Player::player1, {2, 3});
@@ -245,6 +281,16 @@
     // again, so declaring an attack does not use them up.
     EXPECT_EQ(firedIds(traps.onAttackDeclared(warded, defender)), (std::vector<std::string>{"under_defender"}));
     EXPECT_EQ(firedIds(traps.onAttackDeclared(attacker, warded)), (std::vector<std::string>{"under_attacker"}));
+
+    // With both sides immune, neither cell gives a trap.
+    const auto warden = unit("warden", Player::player1, {9, 10}, {immunity(true)});
+    setTrap({9, 10}, trapOf("under_warden", Player::player2, {TrapTriggerType::onAttack}));
+    EXPECT_TRUE(traps.onAttackDeclared(warded, warden).empty());
+    // The same two traps do fire for units without immunity.
+    EXPECT_EQ(firedIds(traps.checkTrapsAtPosition({9, 9}, TrapTriggerType::onAttack, Player::player2, attacker)),
+              (std::vector<std::string>{"under_warded"}));
+    EXPECT_EQ(firedIds(traps.checkTrapsAtPosition({9, 10}, TrapTriggerType::onAttack, Player::player1, defender)),
+              (std::vector<std::string>{"under_warden"}));
 }
 
 TEST_F(TrapTriggerTest, TheTrapsEffectCarriesItsFirstEffectAndTheFactsOfTheEvent) {
@@ -331,6 +377,45 @@
     EXPECT_FALSE(logged("[ChainController] Trap trigger: root_trap at (5, 5)"));
 }
 
+TEST_F(TrapTriggerTest, AnImmuneUnitLeavesTheTrapForTheNextUnit) {
+    // An event of the controller and the trap trigger that belongs to it.
+    struct Event {
+        std::string name;
+        TrapTriggerType triggerType;
+        std::function<void(const UnitOnBoardPtr&)> raise;
+    };
+    const std::vector<Event> events{
+        {"summon", TrapTriggerType::onSummon,
+         [this](const UnitOnBoardPtr& target) { runTask(controller.onUnitSummoned(target, target->card)); }},
+        {"death", TrapTriggerType::onDeath,
+         [this](const UnitOnBoardPtr& target) { runTask(controller.onUnitDied(target, nullptr)); }},
+    };
+    const Position cell(12, 6);
+    const std::string firedLine = "[ChainController] Trap trigger: patient_trap at (12, 6)";
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        // The trap of the event before was consumed, or the tile would refuse this one.
+        setTrap(cell, trapOf("patient_trap", Player::player1, {event.triggerType}));
+        for (const bool asTrigger : {true, false}) {
+            SCOPED_TRACE(asTrigger ? "immune by trigger" : "immune by action");
+            capture.clear();
+            const auto warded = unit(event.name + (asTrigger ? "_warded_by_trigger" : "_warded_by_action"),
+                                     Player::player2, cell, {immunity(asTrigger)});
+            event.raise(warded);
+            EXPECT_FALSE(warded->hasStatus("immobilized"));
+            EXPECT_FALSE(logged(firedLine));
+            EXPECT_EQ(trapIdsAt(cell), (std::vector<std::string>{"patient_trap"}));
+            state->removeUnit(warded);
+        }
+        // The trap was armed all along: the first unit without immunity sets it off.
+        const auto plain = unit(event.name + "_plain", Player::player2, cell);
+        event.raise(plain);
+        EXPECT_TRUE(logged(firedLine));
+        EXPECT_TRUE(trapIdsAt(cell).empty());
+        state->removeUnit(plain);
+    }
+}
+
 TEST_F(TrapTriggerTest, APersistentTrapStaysAndFiresAgain) {
     const Position cell(10, 4);
     TileTrap trap = trapOf("ward_circle", Player::player1, {TrapTriggerType::onDeath});
